Reading the screens is hard to follow and risky to change. One loop body in `readLedges` builds the ground, places every dock and window top, measures movement, recognises jumps and remembers a missing dock. `readVisitScreens` does its lookups inline in the same way. A ledge's key is also put together by hand from the screen's origin in several functions, so one slip would silently lose a ledge.

Please restructure this so that each rule stands on its own and can be read alone, and so that keys are formed in one way. Ledges, velocities, jumps, dock memory and visitor screens must come out exactly as they do today.

The loop body in `readLedges` does several separate jobs for each screen. It builds the ground ledge, turns each `SnowLedge` into a global `Ledge`, compares that ledge with its predecessor to get a velocity, decides whether it jumped, and finally bridges a gap in the dock's readings. All of these sit in the scope of the locals `f`, `origin` and `right`, so nobody can read one rule without first checking what the others do with those names.

The second weakness is the ledge key. `LedgeKey` holds the screen's origin and an id, and the code writes it out five times: for the ground, for each seen ledge, for the dock, in `readVisitScreens` and in `groundOf`. Some of these take the origin from `f.topLeft()`, others from `screen.frame.x()` or `screen.x()`. They agree today, because with y up `topLeft` of a frame is its x and y. However, the lookups are exact, so a single spelling that drifted would simply find nothing, and no error would point to it.

I considered splitting the work into more private members of `Snowballs`. That would mean declaring them in the class, and most of these rules need nothing from the object: the ground depends only on the screen, a seen ledge on the reading and its screen, and a velocity on two ledges and an interval. Free functions in the anonymous namespace, beside `globalRect` and `globalRects`, fit better, and their parameters show exactly what each rule depends on.

What does need the object stays in `readLedges`: finding the predecessor in the old ledges, stamping `m_dockSeenAt`, and deciding whether a missing dock is still remembered. I could pass the map of dock times into a free function as well, but then a helper would modify a member through a reference, which hides the state more than it helps. The loop therefore keeps the decisions about history, and the helpers only build values.

The key comes first. `keyOn` takes a frame and an id and returns the `LedgeKey`, and all five places use it. `ScreenOrigin`, which indexes `m_dockSeenAt`, is a different type without an id, so I leave it as a pair built from the same frame. `groundOf` receives a bare `QRectF` rather than a screen reading, which is why `keyOn` takes the frame and not the whole `SnowWatcher::Screen`.

The ground moves into `groundLedge` with the same values: the full width of the screen, a top at `groundHeight` above the frame's y, the largest finite room, and `shown` only when the screen is shown and has ground. That last condition also appears in `readVisitScreens`, where it decides whether visitors may count on the screen. Both places mean the same thing, so I give the condition one name, `showsGround`.

`seenLedge` keeps a subtle point that its comment has to carry along: the ends are cut to the screen, but the middle is not. For a screen from 0 to 1440 and a window at 1300 that is 400 wide, the present lines give a ledge from 1300 to 1440 with its middle at 1500, and the new function gives the same three numbers. If the middle were computed from the cut ends it would be 1370, and a window sliding over the edge would appear to move at half its speed.

Movement goes into `measureMotion`, which receives the new ledge, its predecessor and the interval. The present code writes the velocity first and clears it again when the ledge jumped. I compute the velocity into a local and then either set `jumped` or store the velocity. A freshly built ledge has zero velocity by default, so the jump case ends in the same state without assigning and undoing.

Two inputs show that the limits survive. With an interval of 1/60 s, a ledge that moves 200 points has a speed of 12000, which passes both `jumpSpeed` at 6000 and `jumpDistance` at 160, so it is marked as jumped with zero velocity under the old lines and the new. A move of 120 points in the same time gives 7200. That is fast enough but too short, so the ledge keeps its velocity of 7200 and `jumped` stays false in both versions.

The limit on the interval needs care because I turn it round. Today a velocity is measured only when `interval < longestMeasure`; in the helper this becomes an early return when `interval >= longestMeasure`. At exactly 0.3 s neither form measures anything. The two would differ only for a value that is not a number, and `std::max(shortestInterval, now - previous)` returns its first argument when the comparison fails, so such a value never arrives. That line's comment says the division happens in `readLedges`, which stops being true, so it has to name `measureMotion` instead.

For the dock, `keptDock` builds the remembered ledge from the old one: extent, top, middle and room, plus whether the screen is shown now. It still carries no velocity, blockers or covers. The time test stays in the loop with its strict comparison against `dockMemory`, so a dock last stamped at 10 s is kept at 12.5 s and dropped at 13 s, as before. It is tempting to replace the lookup with `operator[]`, but that would add an entry for a screen that has none in the map, so I leave the `find` as it is.

`readVisitScreens` has two inline lookups in one loop. Finding the desktop's listing of a screen, with the frame standing in for the visible area when there is none, becomes `deskArea`. Turning the dock's ledge into a `VisitScreen::Dock` becomes `dockOn`, which returns an empty optional when the screen has no dock ledge. It still searches the ledges that were just stored, so a dock kept from memory still counts as present for the visitors. The loop then only puts the three parts of a `VisitScreen` together.

Nothing changes for callers. The tick still calls `readScreens` before `restoreWaiting`, and the visitors still reach `snowmanArrived` and `roomFor` with the same signatures. The order of work within a screen also stays: ground first, then the seen ledges in their order, then the dock. That order matters because a later write to the same key replaces an earlier one.

Since the outcome must be identical, tests should pin the boundaries rather than the new structure: a ledge cut at the screen's edge with its middle outside, an interval just below and exactly at 0.3 s, moves of 120 and 200 points in 1/60 s, and a dock missing for 2.5 s and for 3 s. A further case should check that a remembered dock shows up in `visitScreens()` and that a screen the desktop does not list gets its whole frame as the visible area. Any existing cases for these rules should pass untouched, and I would treat a need to adjust one as a sign of a mistake.

@@ -4,6 +4,10 @@
  * how ledges move and to bridge short gaps in the dock's readings. In a tick the screens are read
  * before waiting stacks are restored, so those stacks are matched against the newest ledges.
  * Restored, elf-built and train-borne snowmen all end in the same placeStack call.
+ *
+ * The free functions below each hold one rule and work on values alone: how a kind of ledge is
+ * built, how its motion is measured, what a visitor sees of a screen. What depends on earlier
+ * readings, finding a ledge's predecessor and remembering the dock, is decided in readLedges.
  */
 #include "core/app_settings.h"
 #include "desk/layer.h"
@@ -48,13 +52,102 @@
     return rects;
 }
 
+// The key of the ledge with this id on the screen with this frame. With y up, the frame's x and y
+// are its bottom-left corner, the screen's origin. Ledges are found by exact key, so every key is
+// made here.
+LedgeKey keyOn(const QRectF& frame, std::uint32_t id)
+{
+    return {frame.x(), frame.y(), id};
+}
+
+// Whether snow shows on the screen and its ground counts.
+bool showsGround(const SnowWatcher::Screen& screen)
+{
+    return screen.shown && screen.ground;
+}
+
+// The ledge along the screen's bottom.
+Ledge groundLedge(const SnowWatcher::Screen& screen)
+{
+    const QRectF& f = screen.frame;
+    Ledge ground{f.x(), f.x() + f.width(), f.y() + groundHeight, f.center().x()};
+    ground.shown = showsGround(screen);
+    ground.ground = true;
+    // The ground has no limit on room, while other ledges take the room they were seen with.
+    ground.room = std::numeric_limits<double>::max();
+    return ground;
+}
+
+// A dock or window top as the reading has it, in global coordinates and still without velocity.
+Ledge seenLedge(const SnowLedge& seen, const SnowWatcher::Screen& screen)
+{
+    const QRectF& f = screen.frame;
+    const QPointF origin = f.topLeft(); // y up: the bottom-left corner
+    const QRectF r = seen.frame.translated(origin);
+    // The ends are cut to the screen but the middle is not, so a window sliding over the edge
+    // still shows its true movement. On a screen from 0 to 1440, a window at 1300 that is 400
+    // wide gives a ledge from 1300 to 1440 with its middle at 1500.
+    Ledge ledge{std::max(r.x(), f.x()), std::min(r.x() + r.width(), f.x() + f.width()), r.y() + r.height(),
+        r.center().x()};
+    ledge.blockers = globalRects(seen.blockers, origin);
+    ledge.covers = globalRects(seen.covers, origin);
+    ledge.shown = screen.shown;
+    ledge.room = double(seen.room);
+    ledge.onWindow = seen.id != LedgeKey::dockId;
+    return ledge;
+}
+
+// Gives a new ledge the velocity it had since `before`, the same ledge `interval` seconds ago, or
+// marks it as jumped. Readings too far apart tell nothing and leave it at rest.
+void measureMotion(Ledge& ledge, const Ledge& before, double interval)
+{
+    if (interval >= longestMeasure)
+        return;
+    const Vec2d moved = Vec2d{ledge.middle, ledge.top} - Vec2d{before.middle, before.top};
+    const Vec2d velocity = moved / interval;
+    // Both limits must be passed. In 1/60 s, a move of 200 points is 12000 a second and counts as
+    // a jump; a move of 120 points is 7200 a second, but too short, so it keeps its velocity.
+    if (length(velocity) > jumpSpeed && length(moved) > jumpDistance)
+        ledge.jumped = true;
+    else
+        ledge.velocity = velocity;
+}
+
+// The ledge that stands in for a dock missing from the reading, `was` being its last one. Built
+// from the old extent alone: it carries no velocity, blockers or covers over.
+Ledge keptDock(const Ledge& was, bool shown)
+{
+    Ledge kept{was.minX, was.maxX, was.top, was.middle};
+    kept.room = was.room;
+    kept.shown = shown;
+    return kept;
+}
+
+// The desktop's listing of the screen with this frame. A screen the desktop does not list has no
+// band it keeps for itself.
+DeskScreen deskArea(const std::vector<DeskScreen>& desk, const QRectF& frame)
+{
+    const auto known
+        = std::find_if(desk.begin(), desk.end(), [&](const DeskScreen& listed) { return listed.frame == frame; });
+    return known == desk.end() ? DeskScreen{frame, frame} : *known;
+}
+
+// The dock among `ledges` on the screen with this frame, as the visitors see it; none without one.
+std::optional<VisitScreen::Dock> dockOn(const Ledges& ledges, const QRectF& frame)
+{
+    const auto dock = ledges.find(keyOn(frame, LedgeKey::dockId));
+    if (dock == ledges.end())
+        return std::nullopt;
+    return VisitScreen::Dock{dock->second.minX, dock->second.maxX, dock->second.top};
+}
+
 } // namespace
 
 void Snowballs::readScreens(const std::vector<SnowWatcher::Screen>& screens, double now)
 {
     const double previous = m_world.ledges.empty() ? now : m_lastRead;
     m_lastRead = now;
-    // The floor keeps the division in readLedges finite when there is no earlier reading or two
+    // The floor keeps the division in measureMotion finite when there is no earlier reading or two
     // readings share a time.
     const double interval = std::max(shortestInterval, now - previous);
 
@@ -74,49 +167,22 @@
     const Ledges& old = m_world.ledges;
     Ledges ledges;
     for (const SnowWatcher::Screen& screen : screens) {
-        const QRectF& f = screen.frame;
-        const QPointF origin = f.topLeft(); // y up: the bottom-left corner
-        const double right = f.x() + f.width();
-
-        Ledge ground{f.x(), right, f.y() + groundHeight, f.center().x()};
-        ground.shown = screen.shown && screen.ground;
-        ground.ground = true;
-        // The ground has no limit on room, while other ledges take the room they were seen with.
-        ground.room = std::numeric_limits<double>::max();
-        ledges[{origin.x(), origin.y(), LedgeKey::groundId}] = ground;
+        ledges[keyOn(screen.frame, LedgeKey::groundId)] = groundLedge(screen);
 
         for (const SnowLedge& seen : screen.ledges) {
-            const QRectF r = seen.frame.translated(origin);
-            const LedgeKey key{origin.x(), origin.y(), seen.id};
-            // The ends are cut to the screen but the middle is not, so a window sliding over the
-            // edge still shows its true movement. On a screen from 0 to 1440, a window at 1300
-            // that is 400 wide gives a ledge from 1300 to 1440 with its middle at 1500.
-            Ledge ledge{std::max(r.x(), f.x()), std::min(r.x() + r.width(), right), r.y() + r.height(), r.center().x()};
-            ledge.blockers = globalRects(seen.blockers, origin);
-            ledge.covers = globalRects(seen.covers, origin);
-            ledge.shown = screen.shown;
-            ledge.room = double(seen.room);
-            ledge.onWindow = seen.id != LedgeKey::dockId;
+            const LedgeKey key = keyOn(screen.frame, seen.id);
+            Ledge ledge = seenLedge(seen, screen);
             // The key holds the screen's origin as well as the id, so a ledge that turns up on
             // another screen has no predecessor and starts without velocity.
             const auto before = old.find(key);
-            if (before != old.end() && interval < longestMeasure) {
-                const Vec2d moved = Vec2d{ledge.middle, ledge.top} - Vec2d{before->second.middle, before->second.top};
-                ledge.velocity = moved / interval;
-                // Both limits must be passed. In 1/60 s, a move of 200 points is 12000 a second
-                // and counts as a jump; a move of 120 points is 7200 a second, but too short, so
-                // it keeps its velocity.
-                if (length(ledge.velocity) > jumpSpeed && length(moved) > jumpDistance) {
-                    ledge.velocity = {};
-                    ledge.jumped = true;
-                }
-            }
+            if (before != old.end())
+                measureMotion(ledge, before->second, interval);
             ledges[key] = ledge;
         }
 
         // A dock missing from a few readings keeps the snowmen standing on it.
-        const ScreenOrigin screenOrigin{origin.x(), origin.y()};
-        const LedgeKey dockKey{origin.x(), origin.y(), LedgeKey::dockId};
+        const ScreenOrigin screenOrigin{screen.frame.x(), screen.frame.y()};
+        const LedgeKey dockKey = keyOn(screen.frame, LedgeKey::dockId);
         const bool dockNow = ledges.contains(dockKey);
         // The time is also renewed while the screen has no ground, so such a spell does not use up
         // the dock's memory.
@@ -128,15 +194,8 @@
             // A dock last stamped at 10 s is still kept at 12.5 s and dropped at 13 s. The kept
             // ledge goes under the same key, so the next reading finds it among the old ones and
             // can keep it again.
-            if (now - (seen == m_dockSeenAt.end() ? 0 : seen->second) < dockMemory) {
-                const Ledge& was = oldDock->second;
-                // Built from the old extent alone: it carries no velocity, blockers or covers
-                // over.
-                Ledge kept{was.minX, was.maxX, was.top, was.middle};
-                kept.room = was.room;
-                kept.shown = screen.shown;
-                ledges[dockKey] = kept;
-            }
+            if (now - (seen == m_dockSeenAt.end() ? 0 : seen->second) < dockMemory)
+                ledges[dockKey] = keptDock(oldDock->second, screen.shown);
         }
     }
     return ledges;
@@ -147,17 +206,10 @@
     const std::vector<DeskScreen> desk = deskScreens(m_space);
     std::vector<VisitScreen> shown;
     for (const SnowWatcher::Screen& screen : screens) {
-        // A screen the desktop does not list has no band it keeps for itself.
-        const auto known = std::find_if(
-            desk.begin(), desk.end(), [&](const DeskScreen& listed) { return listed.frame == screen.frame; });
-        const DeskScreen area = known == desk.end() ? DeskScreen{screen.frame, screen.frame} : *known;
-        VisitScreen visit{area, screen.shown && screen.ground, std::nullopt};
-        // Looked up in the ledges just stored, so a dock kept from memory counts as present here
-        // too.
-        const auto dock = m_world.ledges.find({screen.frame.x(), screen.frame.y(), LedgeKey::dockId});
-        if (dock != m_world.ledges.end())
-            visit.dock = VisitScreen::Dock{dock->second.minX, dock->second.maxX, dock->second.top};
-        shown.push_back(visit);
+        // The dock is looked up in the ledges just stored, so one kept from memory counts as
+        // present here too.
+        shown.push_back(VisitScreen{
+            deskArea(desk, screen.frame), showsGround(screen), dockOn(m_world.ledges, screen.frame)});
     }
     m_screens = arrangeVisits(std::move(shown), m_services.settings.mainScreenFrame());
 }
@@ -224,7 +276,7 @@
 {
     // Matched by the screen's exact origin; a screen absent from the last reading gives nullopt,
     // and the callers then place nothing.
-    const auto ground = m_world.ledges.find(LedgeKey{screen.x(), screen.y(), LedgeKey::groundId});
+    const auto ground = m_world.ledges.find(keyOn(screen, LedgeKey::groundId));
     if (ground == m_world.ledges.end())
         return std::nullopt;
     return *ground;
